The context menu of the navigation tree opens only on a right click. Someone who works with the keyboard can move through the tree but cannot reach the menu's commands, because the menu key and Shift+F10 have no effect on it. Both keys should open the same menu for the selected item, next to its label, after scrolling the item into view if necessary. With no selection, the menu should open at the tree's upper left corner. If there is no menu to show, the key request should keep its default processing. Right clicks must behave as they do now.

The only code that opens the context menu is `OnRightClick`. It selects the item under the pointer, refuses negative screen positions, asks `contextMenu_` for its `HMENU` and passes that to `TrackPopupMenu` with the tree as owner. The keyboard never gets there. Windows turns the menu key and Shift+F10 into a `WM_CONTEXTMENU` message, and the tree's message switch has no case for it, so the message ends in default processing.

The part that runs a chosen command needs no work. The `WM_COMMAND` case accepts any command whose `lParam` is 0 while a `contextMenu_` exists, and it receives the command because the tree owns the popup. It does not matter how the popup was opened. What is missing is therefore the request from the keyboard and a sensible position for the menu.

I handle `WM_CONTEXTMENU` rather than `WM_KEYDOWN` with `VK_APPS` and `VK_F10`. The system already translates both key combinations into this message and marks it with an `lParam` of -1, so I don't have to check modifier keys myself. Other input tools that raise the standard message in the same form work as well.

The condition on -1 matters for the mouse. After `NM_RCLICK` has been answered with 0, a tree control also sends itself a `WM_CONTEXTMENU` with the pointer position. If I accepted that one too, a right click would open the menu a second time as soon as the first one closes. With the pointer at x 320 and y 200, `lParam` is 0x00C80140, which is not -1, so the new case answers false and the message takes the same default route as today. For the menu key `lParam` is -1. The present switch answers false for that too, whereas the new case opens the menu, sets `result` to 0 and answers true.

The keyboard gives no position, so I have to compute one. The selected item is the right anchor, because a right click selects its item before opening the menu, so the commands presumably work on the selection. The lower left corner of the label keeps the item readable while the menu hangs below it. `TVM_GETITEMRECT` with `TRUE` gives the rectangle of the label alone. It expects the item handle in the first bytes of the `RECT` it fills. I copy the handle in with `memcpy`, which avoids writing through a cast pointer and fits in both 32-bit and 64-bit builds.

Take a tree whose client area is 200 wide and 300 high, with its origin at screen position (100, 150), and a selected label from (40, 32) to (120, 48). The computed client point is (40, 48), and `ClientToScreen` makes it (140, 198). If the tree is scrolled sideways so that the label starts at -30, the x value is limited to 0, and the menu opens at (100, 198) instead of outside the tree.

The selected item can also be scrolled out of sight vertically, since the mouse wheel moves the view without moving the selection. I therefore send `TVM_ENSUREVISIBLE` before asking for the rectangle. If nothing is selected, or the rectangle cannot be obtained, the position stays at the upper left corner of the client area, so the key still opens a menu. I don't select an item in that case, because a selection change can activate another view, and pressing the menu key should not do that.

`OnRightClick` also contains a correction for a point that lies on no monitor, which moves it horizontally into the nearest work area. The keyboard path needs the same protection, for example when the tree is partly off the screen. I move that block together with the `TrackPopupMenu` call into one file-local function that both paths use. Its rule stays as it is: with a work area from 0 to 1920, an x of 2000 becomes 1919. Copying the block would leave two versions that could drift apart.

The refusal of negative coordinates stays in `OnRightClick` and does not go into the shared function. A right click at x -10 still selects the item and opens nothing. The keyboard position is computed from the tree itself, and on a monitor to the left of the primary one a negative x is perfectly valid. Refusing it there would leave the key without effect on that monitor.

Without a `contextMenu_`, or when its `GetMenu` answers null, the new case answers false, and the request gets the default processing it gets today. I fetch the menu before computing the position, so the tree does not scroll when there is nothing to show. When a menu does open, the request counts as handled and no longer goes on to default processing. That is intended, as otherwise a parent window could react to the same key press.

The helpers are plain functions in an unnamed namespace that take the tree's `HWND`. They need only the window, a menu handle and a screen position, so the class interface can stay as it is. One of them answers the selected item, and `ExpandAll` asks for exactly that with the same `TVM_GETNEXTITEM` message and `TVGN_CARET`. I let it use the helper, which sends the same message and gives the same result. The only further include is `<cstring>`, for `std::memcpy`.

A test should first cover the case that is easy to check: with a menu object whose `GetMenu` answers null, a `WM_CONTEXTMENU` with `lParam` -1 still gets default processing, and the same holds without any menu object. With a real menu, `TrackPopupMenu` does not return until the menu is closed, so the test has to dismiss it, probably from a timer that calls `EndMenu`. It can then check that `GetMenu` was called once for -1 and not at all for a message with a mouse position. A selected item scrolled out of view should be visible again after the key request. The right click deserves a check that it still opens the menu a single time.

@@ -4,11 +4,14 @@
  * through these records. A selection change travels from the reflected notification to
  * OnSelChanging, which asks for consent and has the controller activate the view. State pictures
  * come either from outside (mode 1) or from the controller's views (mode 2). The icon registry has
- * to be filled before SetTree, which builds the state images from it.
+ * to be filled before SetTree, which builds the state images from it. The context menu is meant for
+ * the selected item: a right click selects the item under it first, while the menu key and
+ * Shift+F10 take the selection as it is.
  */
 #include "areas/NavigationArea.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,53 @@
 #include "controls/parameters/TextConversions.h"
 #include "shell/UIEvents.h"
 #include "views/UIHelpers.h"
+
+namespace {
+
+HTREEITEM SelectedItem(HWND tree)
+{
+    return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// The screen position for a menu asked for with the keyboard: the lower left corner of the
+// selected item's label, or the upper left corner of the tree when nothing is selected.
+POINT KeyboardMenuPosition(HWND tree)
+{
+    RECT client{};
+    ::GetClientRect(tree, &client);
+    POINT position{client.left, client.top};
+    if (HTREEITEM item = SelectedItem(tree)) {
+        // The item may have been scrolled out of sight since it was selected.
+        ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+        // The message expects the item's handle in the first bytes of the rectangle it fills.
+        RECT label{};
+        std::memcpy(&label, &item, sizeof(item));
+        if (::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) {
+            // With the tree scrolled sideways the label can begin outside the client area.
+            position.x = std::min(std::max(label.left, client.left), client.right);
+            position.y = std::min(std::max(label.bottom, client.top), client.bottom);
+        }
+    }
+    ::ClientToScreen(tree, &position);
+    return position;
+}
+
+// Returns when the menu is closed; the chosen command reaches the tree as WM_COMMAND.
+void OpenContextMenu(HWND tree, HMENU menu, POINT screen)
+{
+    // A point on no monitor is moved horizontally into the nearest work area. The right edge is
+    // exclusive: with a work area from 0 to 1920, an x of 2000 becomes 1919.
+    if (!::MonitorFromPoint(screen, MONITOR_DEFAULTTONULL)) {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (::GetMonitorInfoW(::MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            screen.x = std::min(std::max(screen.x, monitor.rcWork.left), monitor.rcWork.right - 1);
+        }
+    }
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, tree, nullptr);
+}
+
+}  // namespace
 
 CNavigationArea::CNavigationArea() : tree_(this, 1) {}
 
@@ -199,7 +249,7 @@
 {
     if (!tree_.IsWindow()) return;
     ExpandSubtree(nullptr, TVE_EXPAND);
-    auto selected = reinterpret_cast<HTREEITEM>(::SendMessageW(tree_.Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+    HTREEITEM selected = SelectedItem(tree_.Handle());
     // Expanding may have pushed the selected item out of sight.
     if (selected) ::SendMessageW(tree_.Handle(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
 }
@@ -415,17 +465,7 @@
     if (item) ::SendMessageW(tree_.Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     if (screen.x < 0 || screen.y < 0 || !contextMenu_) return;
     HMENU menu = contextMenu_->GetMenu();
-    if (!menu) return;
-    // A point on no monitor is moved horizontally into the nearest work area. The right edge is
-    // exclusive: with a work area from 0 to 1920, an x of 2000 becomes 1919.
-    if (!::MonitorFromPoint(screen, MONITOR_DEFAULTTONULL)) {
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof(monitor);
-        if (::GetMonitorInfoW(::MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            screen.x = std::min(std::max(screen.x, monitor.rcWork.left), monitor.rcWork.right - 1);
-        }
-    }
-    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, tree_.Handle(), nullptr);
+    if (menu) OpenContextMenu(tree_.Handle(), menu, screen);
 }
 
 // Help is asked for the active view rather than the tree: its id and its window's help context
@@ -467,6 +507,17 @@
         }
         return false;
     }
+    case WM_CONTEXTMENU:
+        // The menu key and Shift+F10 give -1 in place of a position. A request with a position
+        // comes from the mouse and is left alone, because OnRightClick has dealt with that click.
+        if (contextMenu_ && lParam == -1) {
+            HMENU menu = contextMenu_->GetMenu();
+            if (!menu) return false;
+            OpenContextMenu(tree_.Handle(), menu, KeyboardMenuPosition(tree_.Handle()));
+            result = 0;
+            return true;
+        }
+        return false;
     case WM_COMMAND:
         // The popup menu names the tree as its owner, so the chosen command arrives here; lParam
         // is 0 for a menu and a window handle for a control.
